The translation tests accept a combo box once it has the right number of entries and the first one is selected, so swapped entries or entries in the wrong language go unnoticed. The window tests should check that translated combo boxes show the expected texts in the expected order, and that the main window's effect list shows each effect's name at that effect's number, in both languages.

In the check over the window tables, an Entries row is verified by two facts only: `list->count()` equals the number of expected texts, and `currentIndex()` is 0. The expected texts are already at hand in `t.texts`, but only their number is used. The main window test is just as weak for `cboEffectsIn`, where it asks for 45 entries and never looks at what they say. A German window filled with English entries has the same counts and the same selection, so neither check can tell the difference.

Order matters most for the effect list. A slide stores its effect as a number, with 0 meaning a random effect, and the language keys "0" to "44" follow the order of that list. If two names change places, the user picks one effect and probably gets the other, while both tests stay green.

Take a list whose expected texts are A, B, C and which shows A, C, B. Today the count is 3 on both sides and index 0 is selected, so the row passes. With the texts compared, the lists differ at index 1 and the test fails there. Similarly, an effect list with names 43 and 44 exchanged still has 45 entries and passes today, but the comparison by name stops at index 43.

In the table check I collect the shown and the wanted entries into two `QStringList` objects and compare them whole, because `QCOMPARE` then reports the first differing index together with both values. Comparing entry by entry would also catch the fault, but the failure would not say which position is wrong. The count comparison stays in front: `QCOMPARE` leaves the test function when it fails, so the loop up to `list->count()` never reads past the end of `t.texts`. The comment that says entries are not checked by text becomes false and has to be reworded. The check for the selected entry remains as it is.

For the main window I take the expected names from `lang::EffectNameKey` instead of from the translation table. The table check compares the widget with the same table that filled it, so a table with its keys in the wrong order would agree with itself. Asking for name n by its number is independent of that, and it also exercises the real combo box instead of a stand-in control. The literal 45 stays as its own check, and `lang::kEffectCount` bounds the loop. If the real list were shorter than that, the count check would already have ended the test. I leave `cboEditImg1` with its count of 3 here, since its entries are probably covered by the table check; I have no numbered keys for them that would give an equally independent expectation. Only the tests become stricter, and the program's behaviour is untouched.

@@ -112,12 +112,21 @@
         state.language = language.toStdString();
         const auto expected = lang::TranslateTexts(f.app->language, form, state);
         for (const auto& t : expected) {
-            // Combo box entries are checked by count and by the first entry being selected, not by
-            // text.
+            // Combo box entries are checked by count, by their texts in order and by the first
+            // entry being selected.
             if (t.property == lang::Property::Entries) {
                 auto* list = w->findChild<QComboBox*>(
                     QString::fromUtf8(t.control.data(), qsizetype(t.control.size())));
                 QCOMPARE(list->count(), int(t.texts.size()));
+                // Whole lists are compared, so a failure names the first index that differs. The
+                // counts are equal here, so every index is valid in both.
+                QStringList shown;
+                QStringList wanted;
+                for (int i = 0; i < list->count(); ++i) {
+                    shown << list->itemText(i);
+                    wanted << QString::fromStdString(t.texts[std::size_t(i)]);
+                }
+                QCOMPARE(shown, wanted);
                 QCOMPARE(list->currentIndex(), 0);
                 continue;
             }
@@ -148,7 +157,18 @@
         UiFixture f(language.toStdString());
         auto& w = *f.window;
         const bool german = language == "Deutsch";
-        QCOMPARE(f.w<QComboBox>("cboEffectsIn")->count(), 45);
+        const auto* effects = f.w<QComboBox>("cboEffectsIn");
+        QCOMPARE(effects->count(), 45);
+        // A slide stores its effect as a number, so entry n must show the name of effect n. The
+        // names are looked up by number and not through the window's table, so a table with its
+        // keys in the wrong order fails here.
+        QStringList shownEffects;
+        QStringList effectNames;
+        for (int n = 0; n < lang::kEffectCount; ++n) {
+            shownEffects << effects->itemText(n);
+            effectNames << QString::fromStdString(f.text(lang::EffectNameKey(n)));
+        }
+        QCOMPARE(shownEffects, effectNames);
         QCOMPARE(f.w<QComboBox>("cboEditImg1")->count(), 3);
         // The settings menu label sits at a different x in each language: 59 in German and 68 in
         // English.
